The merger's tests barely check what a run does to files already on disk. Sources count as untouched if one of them still has seven bookmarks. The runs that are stopped, or lose every source, only ever aim at a name that does not exist. An output that is itself a source is tried only as the first file, listed again at the end. Losing a user's document would be the worst fault here, so the suite should prove that sources and existing outputs survive byte for byte when they must. It should also cover a last or protected source as the output, and check that the run's report agrees.

I start from what a user stands to lose. The merger reads several files and writes one, and the name it writes to may already be in use, even by one of the sources. The suite should therefore notice a run that damages a file it had no business changing. At the moment it mostly looks at the merged result and says little about everything else on disk.

The claim that the sources are untouched rests on one line in `mergesInListOrder`: `outlines(path("marked.pdf")).size()` must be 7. That line runs for every row, including rows where `marked.pdf` is not among the sources. In the plain row, with `a.pdf`, `b.pdf` and `c.pdf`, it says nothing about the three files that were actually read.

Take a hypothetical fault in which the merger saves `c.pdf` again in place after loading it. The merged file would still have the nine expected pages, `marked.pdf` would still have seven bookmarks, and the plain row would pass. If I read the bytes of `a.pdf`, `b.pdf` and `c.pdf` before the run and compare them afterwards, the rewritten `c.pdf` differs and the row fails.

The second weakness is in `runsThatWriteNothing`. The run whose sources are all dropped goes to `all-dropped.pdf` and the stopped one goes to `stopped.pdf`, and each check only says that the file does not exist afterwards. Neither name is given a file beforehand. A merger that deleted an existing output at the start and then stopped would satisfy both checks, although the user's earlier document would be gone.

With an existing `early.pdf` the difference shows. The file holds a page reading "old content", and the user stops at the second progress step. Under that same fault the present style of check finds no file and is content. The new test expects the file to exist and its bytes to equal those read before the run, so it fails as it should.

I keep the case of a new output alongside the existing one, because the absence of a file is still worth checking. The new data function `runsThatEndEarly_data` loops over both values of `existing`, so each way of ending early is tried twice. The old assertion becomes `QCOMPARE(QFileInfo::exists(path("early.pdf")), existing)`, which is the same check when `existing` is false.

The stopping point needs care, since `ScriptedQuestions` counts progress steps over its whole lifetime. The present code passes `script.progressSteps().size() + 2`, so with 10 steps already recorded the 12th step answers stop. I keep that arithmetic and make the offset a column. The offset 2 is the present case, and the offset 1 stops at the very first step, which comes earlier and so should leave even less behind. I call `stopAfter(-1)` straight after the run and before any check, so a failing row cannot leave the stop armed for the next one.

For the comparison I want one small helper, `contents`, that maps each name to the file's bytes and omits names that do not exist. Omitting them matters because `gone.pdf` is deliberately missing in some rows. It also means that a file created or removed by the run changes the map, so one comparison covers writing, making and removing. I use `QVERIFY` with `==` instead of `QCOMPARE`, because printing whole PDFs in a failure message would help nobody.

A stricter alternative is to snapshot the whole test folder and demand that nothing but the output changes. That would also judge temporary files placed beside the output, which is a separate question about how saving works. Comparing modification times is the other cheap option, but a quick rewrite can fall within the clock's resolution. Named files and their bytes say exactly what I mean.

`outputIsOneOfTheSources` has one arrangement today: `p.pdf`, `q.pdf`, `p.pdf`, written to `p.pdf`. I turn it into a table and keep that arrangement as the first row with the same expected pages and bookmarks. The second row writes `p.pdf` and `q.pdf` to `q.pdf`, so the output is the source read last. It should hold `p-1`, `q-1`, `q-2`, with bookmarks at pages 1 and 2.

The third row writes over a protected source, `vault.pdf`, which is `q.pdf` encrypted with a user password. The password question is answered once, and the result should be readable and unencrypted, as the table in `mergesInListOrder` already expects of a merge with a protected file in it. Checking `Encrypted` for every row costs one line and is true of the others too. Since rows overwrite their own sources, the function makes all three files again each time.

In those rows the sources that are not the output must also stay as they were. I remove the output's name from the list and compare the rest. For the first row that leaves `q.pdf`, and for the other two it leaves `p.pdf`. This keeps the exception narrow: only the file the user chose may change.

The report deserves a check next to the disk, because the command-line companion takes its exit status from it. After a successful merge, `outputsWritten()` should contain the output's path, and after a run that ends early it should be empty. I test for containment in the successful case, since the path being reported is what matters and how often a save is recorded is the report's own business. `cancelled()` should be true exactly when the row stops the run, so a cancelled password question is not mistaken for a stop.

What remains in `runsThatWriteNothing` is too few sources, a cancelled save question and a page without an engine. I take the bytes of `a.pdf`, `b.pdf` and `locked.pdf` at the top and compare them at the end, which covers these runs together. The shared `cleanup` slot still confirms that every scripted answer was used, so the moved cases also keep pinning how many password questions are asked. The program itself does not change, and I expect each new check to hold for it as it stands.

@@ -1,7 +1,9 @@
 // The PDF merger end to end on real PDFs, checked with QPDF and Poppler's
 // tools: page order, file-name bookmarks, protected sources, the same source
 // twice, sources with bookmarks, replacing an existing output, an output that
-// is one of the sources, sources that do not open, runs that write nothing.
+// is one of the sources, sources that do not open, runs that write nothing;
+// and the files a run must leave alone: sources that are not the output, and
+// an existing output when nothing is written.
 // (A protected first source and a single source left: tests/cli/tst_inputs.cpp;
 // the output in the middle of the sources: tests/cli/tst_merge.cpp.)
 
@@ -13,6 +15,9 @@
 #include "testsupport.h"
 #include "toolsupport.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +44,18 @@
     QString source(const QString& name, int pages)
     {
         return writeTextPdf(path(name + ".pdf"), numberedTexts(name + "-", pages)) ? path(name + ".pdf") : QString();
+    }
+
+    // The bytes of those of these files (names in the test folder) that exist:
+    // the same before and after a run that wrote, made and removed none of them.
+    QMap<QString, QByteArray> contents(const QStringList& names) const
+    {
+        QMap<QString, QByteArray> bytes;
+        for (const QString& name : names) {
+            if (QFileInfo::exists(path(name)))
+                bytes.insert(name, readFile(path(name)));
+        }
+        return bytes;
     }
 
     // Runs a merge of these files (names in the test folder) that answers the
@@ -100,8 +117,10 @@
         // An existing output is replaced without a question.
         QVERIFY(writeTextPdf(path("merged.pdf"), {"old content"}));
         const int asked = script.asked().size();
+        const auto before = contents(sources);
         const RunReport& report = merge(sources, "merged.pdf", fileNames, passwords);
         QCOMPARE(report.problemLines(), problems.replaceInStrings(QRegularExpression("^"), dir.path() + "/"));
+        QVERIFY(report.outputsWritten().contains(path("merged.pdf")));
         QVERIFY(qpdfCheck(path("merged.pdf")));
         QCOMPARE(pageTexts(path("merged.pdf")), texts);
         QCOMPARE(topLevel(path("merged.pdf")), bookmarks);
@@ -114,22 +133,52 @@
         QCOMPARE(script.asked().size() - asked, 1 + passwords.size());
         QCOMPARE(script.asked().value(asked).filter, "PDF files(*.PDF)");
         QCOMPARE(merger.engine->DocumentCount(), 1);  // nothing left loaded
-        QCOMPARE(outlines(path("marked.pdf")).size(), 7);  // the sources are untouched
+        // The sources are untouched, byte for byte.
+        QCOMPARE(outlines(path("marked.pdf")).size(), 7);
+        QVERIFY(contents(sources) == before);
+    }
+
+    void outputIsOneOfTheSources_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QVariantList>("passwords");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("bookmarks");
+        QTest::newRow("the first one, listed twice") << QStringList{"p.pdf", "q.pdf", "p.pdf"} << "p.pdf" << QVariantList()
+                                                     << QStringList{"p-1", "q-1", "q-2", "p-1"} << QStringList{"p.pdf@1", "q.pdf@2", "p.pdf@4"};
+        QTest::newRow("the last one") << QStringList{"p.pdf", "q.pdf"} << "q.pdf" << QVariantList()
+                                      << QStringList{"p-1", "q-1", "q-2"} << QStringList{"p.pdf@1", "q.pdf@2"};
+        QTest::newRow("a protected one") << QStringList{"p.pdf", "vault.pdf"} << "vault.pdf" << QVariantList{"open-sesame"}
+                                         << QStringList{"p-1", "q-1", "q-2"} << QStringList{"p.pdf@1", "vault.pdf@2"};
     }
 
     void outputIsOneOfTheSources()
     {
-        // No source is overwritten before it has been read: the first one as
-        // the output, and twice among the sources.
+        QFETCH(QStringList, sources);
+        QFETCH(QString, out);
+        QFETCH(QVariantList, passwords);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, bookmarks);
+        // Made anew for each row, which writes over one of them.
         QVERIFY(!source("p", 1).isEmpty() && !source("q", 2).isEmpty());
-        merge({"p.pdf", "q.pdf", "p.pdf"}, "p.pdf");
-        QVERIFY(qpdfCheck(path("p.pdf")));
-        QCOMPARE(pageTexts(path("p.pdf")), QStringList({"p-1", "q-1", "q-2", "p-1"}));
-        QCOMPARE(topLevel(path("p.pdf")), QStringList({"p.pdf@1", "q.pdf@2", "p.pdf@4"}));
+        QVERIFY(encrypt(path("q.pdf"), path("vault.pdf"), "open-sesame", "owner"));
+        QStringList others = sources;
+        others.removeAll(out);
+        const auto before = contents(others);
+        // No source is overwritten before it has been read, and only the one
+        // chosen as the output is overwritten at all.
+        merge(sources, out, true, passwords);
+        QVERIFY(qpdfCheck(path(out)));
+        QCOMPARE(pageTexts(path(out)), texts);
+        QCOMPARE(topLevel(path(out)), bookmarks);
+        QCOMPARE(pdfInfo(path(out)).value("Encrypted"), "no");
+        QVERIFY(contents(others) == before);
     }
 
     void runsThatWriteNothing()
     {
+        const auto before = contents({"a.pdf", "b.pdf", "locked.pdf"});
         // Fewer than two sources: nothing is asked.
         const int asked = script.asked().size();
         merger.Process({});
@@ -139,14 +188,6 @@
         script.queue(Question::SaveFileName, QString());
         merger.Process({path("locked.pdf"), path("b.pdf")});
         QCOMPARE(script.asked().size(), asked + 1);
-        // Every source missing or dropped by its password question: the run ends there.
-        merge({"gone.pdf", "locked.pdf", "locked.pdf"}, "all-dropped.pdf", true, {QVariant(), QVariant()});
-        QVERIFY(!QFileInfo::exists(path("all-dropped.pdf")));
-        // Stopped by the user: nothing is written, and the report says why.
-        script.stopAfter(script.progressSteps().size() + 2);
-        QVERIFY(merge({"a.pdf", "b.pdf", "c.pdf"}, "stopped.pdf").cancelled());
-        script.stopAfter(-1);
-        QVERIFY(!QFileInfo::exists(path("stopped.pdf")));
         // A page without an engine writes nothing and asks no password.
         PDF_Merger noEngine(nullptr, toolRecord(1, 2));
         QVERIFY(!noEngine.hasEngine());
@@ -155,6 +196,45 @@
         noEngine.Process({path("locked.pdf"), path("b.pdf")});
         QVERIFY(!QFileInfo::exists(path("no-engine.pdf")));
         QCOMPARE(own.count(Question::Password), 0);
+        QVERIFY(contents({"a.pdf", "b.pdf", "locked.pdf"}) == before);
+    }
+
+    void runsThatEndEarly_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QVariantList>("passwords");
+        QTest::addColumn<int>("stopAt");  // the run's progress step that answers stop, from 1; 0 for none
+        QTest::addColumn<bool>("existing");
+        const QStringList dropped{"gone.pdf", "locked.pdf", "locked.pdf"};
+        const QStringList abc{"a.pdf", "b.pdf", "c.pdf"};
+        for (const bool existing : {false, true}) {
+            const char* output = existing ? "existing output" : "new output";
+            QTest::addRow("every source dropped, %s", output) << dropped << QVariantList{QVariant(), QVariant()} << 0 << existing;
+            QTest::addRow("stopped at the first step, %s", output) << abc << QVariantList() << 1 << existing;
+            QTest::addRow("stopped at the second step, %s", output) << abc << QVariantList() << 2 << existing;
+        }
+    }
+
+    void runsThatEndEarly()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(QVariantList, passwords);
+        QFETCH(int, stopAt);
+        QFETCH(bool, existing);
+        QFile::remove(path("early.pdf"));
+        if (existing)
+            QVERIFY(writeTextPdf(path("early.pdf"), {"old content"}));
+        const QStringList names = sources + QStringList{"early.pdf"};
+        const auto before = contents(names);
+        script.stopAfter(stopAt > 0 ? int(script.progressSteps().size()) + stopAt : -1);
+        const RunReport& report = merge(sources, "early.pdf", true, passwords);
+        script.stopAfter(-1);
+        // Nothing is written, the report says so, and an output that was
+        // there before stays as it was.
+        QCOMPARE(report.cancelled(), stopAt > 0);
+        QVERIFY(report.outputsWritten().isEmpty());
+        QCOMPARE(QFileInfo::exists(path("early.pdf")), existing);
+        QVERIFY(contents(names) == before);
     }
 };
 
